In the host-level link tests, a host only ever asks for notifications while it creates the link. The API also lets a host register a callback or a window on a handle it already has, and unregister it again, but these tests never exercise that. If late registration lost its user data, or if unregistering had no effect, the tests would still pass.

Please cover both routes: a callback or window registered after creation should learn that the link opened, with the right identifying values, and should not hear of a close that follows unregistering. The window route matters for both posted and sent messages.

The window case already in place checks that a handle was created and then calls ciOpen straight away, with no registration step in between. Its destination must therefore have been supplied at creation, and the callback case before it probably works the same way. The public header, however, also offers ciRegisterCallBackNotifications and ciRegisterMsgNotifications for a handle that already exists, each with an unregistering counterpart. A host that opens its window after building its links depends on exactly those calls.

The gap matters because the two routes can fail separately. Suppose ciRegisterCallBackNotifications returned 0 but stored a user value of 0 instead of the 0xCAFE it was given. A case that passes its user value at creation would not notice. With the new callback case, the opened notification arrives with userData 0, and the comparison with 0xCAFEu fails. Similarly, if unregistering did nothing, a later ciClose would still record kind 257, CI_NOTIFY_CLOSED, and the expected count of 0 would become 1.

I add one case per route instead of extending the creation cases. Those cases describe what happens when the destination is known from the start, and a second registration on the same handle would raise the question of whether it replaces the first or joins it. The header does not settle that, so I leave it alone. Each new case starts from plain ciCreate, which takes no destination at all, so any notification that arrives can only come from the later registration.

For windows I need to ask how many recorded messages carry a given kind, and the existing hasData lambda already answers the yes-or-no form of that question for data. I put the count into a small static helper, CountIn, and let hasData use it, so the lParam comparison is written once. The result for hasData is unchanged. If the window has recorded only lParam 256, std::any_of gives false, and CountIn for kind 258 gives 0, which is not greater than 0. Once a message with lParam 258 is recorded, any_of gives true, and the count is at least 1.

Timing needs some care. The header says a callback runs on the thread that noticed the event, and a posted window message reaches the recording window only when this thread pumps its queue. Both new cases therefore wait with PumpMessagesUntil for the opened notification, up to kArrivalWaitMs, and do not read the list immediately after ciOpen. For the absence check I pump for another 50 ms after ciClose, so that a wrongly posted closed message is dispatched and recorded before I count. This cannot prove that nothing would come later, but it does catch a message already in the queue.

Opening may also announce configuration changes, so I avoid asserting that the opened notification is the first or the only one. Instead, the values are checked on every record collected so far: the callback must see the same handle and 0xCAFE, and the window must see kLinkMessage with the handle in wParam. After unregistering I count only the closed kind, because other kinds from before that point may legitimately be in the list.

The window case runs once with CI_FALSE and once with CI_TRUE, since the header says a nonzero send flag selects SendMessageA and 0 selects PostMessageA. Both rounds use the same port, so each must close its link before the next one opens; the ciClose inside the loop does that. I pass both new handles through Keep, which leaves their release to the fixture's TearDown. By then the local window has been destroyed, but on the normal path it has already been unregistered, so the release has no window left to notify.

No new include is needed: std::count_if comes from the algorithm header, just as std::any_of does, and the registration functions are already bound as members of ci_. lParam is an LPARAM, so CountIn takes the kind as LPARAM too, which avoids a signed and unsigned comparison, and it casts the iterator difference to size_t so that it compares cleanly with 0u. What the cases pin down is limited to what the API promises: delivery after a late registration, the right identifying values, and no closed notification once the host has unregistered.

@@ -69,6 +69,13 @@
         EXPECT_EQ(message, ci_.ErrorText()) << text;
     }
 
+    // How many messages of one notification kind the window has recorded so far.
+    static size_t CountIn(const TRecordingWindow& window, LPARAM kind)
+    {
+        return static_cast<size_t>(std::count_if(window.Received().begin(), window.Received().end(),
+                                                 [&](const TRecordedMessage& m) { return m.lParam == kind; }));
+    }
+
     bool WaitForBytes(CI_HANDLE handle, int32_t count)
     {
         // The condition is true once ciReadLength reaches count, which covers bytes already
@@ -172,6 +179,23 @@
     }
 }
 
+TEST_F(HostLinkTest, ACallbackRegisteredLaterIsNotifiedUntilUnregistered)
+{
+    const CI_HANDLE handle = Keep(ci_.ciCreate(LinkText().c_str()));
+    ASSERT_EQ(0u, ci_.ciRegisterCallBackNotifications(handle, &Record, 0xCAFE)) << ci_.ErrorText();
+    ASSERT_EQ(0u, ci_.ciOpen(handle)) << ci_.ErrorText();
+    EXPECT_TRUE(PumpMessagesUntil([] { return CountOf(CI_NOTIFY_OPENED) > 0; }, kArrivalWaitMs));
+    for (const TNotification& notification : Notifications()) {
+        EXPECT_EQ(handle, notification.handle);
+        EXPECT_EQ(0xCAFEu, notification.userData);
+    }
+
+    ASSERT_EQ(0u, ci_.ciUnregisterCallBackNotifications(handle));
+    ASSERT_EQ(0u, ci_.ciClose(handle));
+    PumpMessagesFor(50);
+    EXPECT_EQ(0u, CountOf(CI_NOTIFY_CLOSED)) << "unregistered before closing";
+}
+
 TEST_F(HostLinkTest, WindowMessagesArriveBothPostedAndSent)
 {
     // CI_FALSE makes the library post the message; CI_TRUE makes it send.
@@ -181,10 +205,7 @@
         ASSERT_NE(0u, handle) << ci_.ErrorText();
         ASSERT_EQ(0u, ci_.ciOpen(handle));
         ASSERT_TRUE(peer_->Write("data"));
-        const auto hasData = [&] {
-            return std::any_of(window.Received().begin(), window.Received().end(),
-                               [](const TRecordedMessage& m) { return m.lParam == CI_NOTIFY_DATA_RECEIVED; });
-        };
+        const auto hasData = [&] { return CountIn(window, CI_NOTIFY_DATA_RECEIVED) > 0; };
         EXPECT_TRUE(PumpMessagesUntil(hasData, kArrivalWaitMs)) << "send flag " << send;
         ASSERT_EQ(0u, ci_.ciRelease(handle));
         // Lets messages still queued be dispatched before the recorded list is read.
@@ -199,6 +220,28 @@
         EXPECT_EQ(LPARAM{CI_NOTIFY_OPENED}, received.front().lParam);
         EXPECT_EQ(LPARAM{CI_NOTIFY_DATA_RECEIVED}, received.back().lParam)
             << "released before closing: no closed notification";
+    }
+}
+
+TEST_F(HostLinkTest, AWindowRegisteredLaterIsNotifiedUntilUnregistered)
+{
+    for (const CI_BOOL send : {CI_FALSE, CI_TRUE}) {
+        TRecordingWindow window;
+        const CI_HANDLE handle = Keep(ci_.ciCreate(LinkText().c_str()));
+        ASSERT_EQ(0u, ci_.ciRegisterMsgNotifications(handle, window.Handle(), kLinkMessage, send)) << ci_.ErrorText();
+        ASSERT_EQ(0u, ci_.ciOpen(handle)) << ci_.ErrorText();
+        const auto hasOpened = [&] { return CountIn(window, CI_NOTIFY_OPENED) > 0; };
+        EXPECT_TRUE(PumpMessagesUntil(hasOpened, kArrivalWaitMs)) << "send flag " << send;
+        for (const TRecordedMessage& recorded : window.Received()) {
+            EXPECT_EQ(kLinkMessage, recorded.message);
+            EXPECT_EQ(WPARAM{handle}, recorded.wParam);
+        }
+
+        ASSERT_EQ(0u, ci_.ciUnregisterMsgNotifications(handle));
+        ASSERT_EQ(0u, ci_.ciClose(handle));
+        // A closed message posted by mistake would be dispatched and recorded here.
+        PumpMessagesFor(50);
+        EXPECT_EQ(0u, CountIn(window, CI_NOTIFY_CLOSED)) << "send flag " << send;
     }
 }
 
